Let users tune how long the drawing threads busy-wait before they sleep. Today the caller's wait for its last items is fixed at 20 microseconds, and idle workers always sleep at once. That suits a loaded machine, but with cores to spare each job pays for waking sleeping workers. Read D3D9_CALLER_SPIN_US and D3D9_WORKER_SPIN_US, in whole microseconds, once per process when the first pool is created. Limit both to 10 milliseconds, and keep today's times when a variable is unset or malformed. Calling a worker that is still awake should not need a system call.

The pool has two waits, and both have a fixed policy. In `run`, the caller spins for `kCallerSpin`, which is 20 microseconds, and then sleeps on `m_done`. In `work`, a worker goes straight to `sleepWhile` on its own word. The comment above the constant explains why: on a loaded machine, a spinning worker takes time slices from the threads that have work to do. That is a sound default, but it is a judgement about one kind of machine.

On a machine with idle cores the trade goes the other way. A frame probably consists of many short jobs, because the clear and draw code both size their thread counts through `threadsFor`. If the gap between two jobs is shorter than a sleep and a wake-up, a worker that keeps looking for a moment can start sooner. Nobody can try that today without rebuilding, so I want both times to be settable from outside.

Environment variables fit this better than a constructor argument. The person who knows how loaded the machine is runs the program and does not write the code that creates the device. An argument would also change the class's interface and every place that constructs a pool. I use D3D9_CALLER_SPIN_US and D3D9_WORKER_SPIN_US, and the unit is in the name because a bare number would be easy to misread.

The defaults have to stay as they are: 20 for the caller and 0 for the workers. I parse the text with `std::from_chars` into an unsigned value and require that it consumes the whole string. An unset variable, an empty string, "abc", "-5" and "20us" therefore all give the default. I prefer that to taking the leading digits, because "20ms" would otherwise silently mean 20 microseconds.

Large values need a limit. A worker told to spin for a second would keep a core busy through every pause in drawing, which is exactly what the present comment warns about. I cap both times at 10 milliseconds, which is still less than one frame at 60 frames per second. So "50" gives 50 microseconds and "999999" gives 10000. A number such as "5000000000", which does not fit in 32 bits, also gives 10000 and not the default, since its meaning is clear even though its size is not reasonable.

The two times are read once and kept in a function-local static. Reading them on every job would put a `getenv` call on a hot path. It would also happen on worker threads, where it could race with an application that changes its environment. For the same reason the constructor asks for the times before it starts any worker, so the first read always happens on the thread that creates the pool. The cost is that a later change to the environment has no effect in that process, which is acceptable for a tuning setting.

`spinUntil` needs care once zero is a legal time. It currently looks at the clock only on every 64th pass, so a time of zero would still execute 64 pauses and call `ready` 65 times before giving up. For a worker with the default of 0 that would be a small spin at every job, although the comment promises that workers sleep at once. With a zero time it should call `ready` once and return the answer. A caller time of 0 then also means what it says: one look, then sleep.

Spinning in the worker alone would give only half of the benefit. `run` raises the worker's word and then always calls `wake`, which enters the kernel even if nobody is sleeping on that word. The caller would pay for a system call per helper while the helpers are already awake. The word therefore has to say whether its worker sleeps. I use its low bit for that and count the calls in steps of two above it. A separate flag would need its own ordering against the word, whereas one atomic word settles the order by itself.

The dangerous case is a call that arrives just as the worker decides to sleep. The worker sets the low bit with a compare-exchange that expects the word it last saw. If the call comes first, the word has changed, the exchange fails and the worker does not sleep. If the exchange comes first, the caller's `fetch_add` returns a value with the bit set, so the caller issues the wake. If the call lands before the worker has entered the kernel, the futex compares the value and returns at once. No order loses a call.

The values show the difference. At present a first call takes a word from 0 to 1 and always makes the futex call. With the bit, a sleeping worker's word is 1, the call makes it 3, and the caller sees the old 1 and wakes the worker, which then clears the bit and remembers 2. If the worker is still spinning, the word goes from 0 to 2, the old value is 0 and no system call happens. The same holds under the default settings when a worker is still finishing an earlier job.

The destructor has to use the same way of calling. If it went on adding 1, it would flip the sleep bit and break the meaning of the word. It stores `m_stop` before it calls each worker, and the worker takes its word with an acquiring operation before it reads `m_stop`, so a spinning worker sees the stop just as a sleeping one does. Shutdown may find workers spinning, but they notice the raised word directly.

A test should run many small jobs back to back and check that each item runs exactly once, both with the defaults and with a worker time of, say, 50. It should also create and destroy pools repeatedly, to cover a stop that meets a worker falling asleep. Because the times are read once, each setting needs its own process with the variables set before the first pool exists. Bad text and the upper limit affect only timing, so I would check those by review and not with a test that depends on the clock.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <emmintrin.h>
 
@@ -14,14 +18,43 @@
 
 namespace {
 
-// How long the caller looks for its last items to finish before it sleeps. Idle workers sleep
-// at once: on a loaded machine a worker that spins for the next job takes the time slices the
+// How long the caller looks for its last items to finish before it sleeps, unless
+// D3D9_CALLER_SPIN_US says otherwise.
+constexpr std::chrono::microseconds kCallerSpin{20};
+// The same for an idle worker and its next job (D3D9_WORKER_SPIN_US). By default it sleeps at
+// once: on a loaded machine a worker that spins for the next job takes the time slices the
 // working threads need (measured: the same frame rate for three times the processor time).
-constexpr std::chrono::microseconds kCallerSpin{20};
+constexpr std::chrono::microseconds kWorkerSpin{0};
+// The longest spin the environment can ask for: less than a frame.
+constexpr std::chrono::microseconds kMaxSpin{10000};
+
+// The microseconds the environment variable `name` asks for, at most kMaxSpin; `fallback` when
+// it is unset or anything but a whole number.
+std::chrono::microseconds spinFromEnv(const char* name, std::chrono::microseconds fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (last != end || error == std::errc::invalid_argument) return fallback;
+    if (error == std::errc::result_out_of_range) return kMaxSpin;
+    return std::min(std::chrono::microseconds(value), kMaxSpin);
+}
+
+struct Spins {
+    std::chrono::microseconds caller, worker;
+};
+// The spin times of this process, read from the environment at the first call.
+const Spins& spins() {
+    static const Spins s{spinFromEnv("D3D9_CALLER_SPIN_US", kCallerSpin),
+                         spinFromEnv("D3D9_WORKER_SPIN_US", kWorkerSpin)};
+    return s;
+}
 
 // Calls `ready` with pauses between until it is true or `spin` has passed; its last answer.
 template <class Ready>
 bool spinUntil(std::chrono::microseconds spin, Ready ready) {
+    if (spin.count() == 0) return ready();  // the clock is only looked at every 64 pauses
     const auto until = std::chrono::steady_clock::now() + spin;
     for (int k = 1;; ++k) {
         if (ready()) return true;
@@ -42,18 +75,25 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
+// A worker's word: the low bit is set while it sleeps, the bits above count the calls to it.
+constexpr uint32_t kAsleep = 1;
+constexpr uint32_t kCall = 2;
+
+// Calls the worker of `word`; only one that sleeps needs the kernel for it.
+void call(std::atomic<uint32_t>& word) {
+    if (word.fetch_add(kCall, std::memory_order_acq_rel) & kAsleep) wake(word, 1);
+}
+
 }  // namespace
 
 RenderPool::RenderPool(int threads) : m_wake(std::make_unique<Wake[]>(size_t(std::max(threads - 1, 1)))) {
+    spins();  // reads the environment on this thread, before any worker asks
     for (int i = 1; i < threads; ++i) m_workers.emplace_back([this, i] { work(i - 1); });
 }
 
 RenderPool::~RenderPool() {
     m_stop.store(true, std::memory_order_release);
-    for (size_t i = 0; i < m_workers.size(); ++i) {
-        m_wake[i].word.fetch_add(1, std::memory_order_acq_rel);
-        wake(m_wake[i].word, 1);
-    }
+    for (size_t i = 0; i < m_workers.size(); ++i) call(m_wake[i].word);
     for (std::thread& t : m_workers) t.join();
 }
 
@@ -87,14 +127,11 @@
     m_item.store(&item, std::memory_order_relaxed);
     m_done.store(0, std::memory_order_relaxed);
     m_claim.store(uint64_t(job) << 32 | uint64_t(count) << 16, std::memory_order_release);
-    for (int i = 0; i < helpers; ++i) {
-        m_wake[size_t(i)].word.fetch_add(1, std::memory_order_acq_rel);
-        wake(m_wake[size_t(i)].word, 1);
-    }
+    for (int i = 0; i < helpers; ++i) call(m_wake[size_t(i)].word);
     drain(job);
     // Items other threads took may still be running; threads that took none are not waited for.
     const uint32_t all = uint32_t(count);
-    if (spinUntil(kCallerSpin, [&] { return m_done.load(std::memory_order_acquire) == all; })) return;
+    if (spinUntil(spins().caller, [&] { return m_done.load(std::memory_order_acquire) == all; })) return;
     for (uint32_t d; (d = m_done.load(std::memory_order_acquire)) != all;) sleepWhile(m_done, d);
 }
 
@@ -102,8 +139,14 @@
     std::atomic<uint32_t>& word = m_wake[size_t(index)].word;
     uint32_t seen = 0;
     for (;;) {
-        sleepWhile(word, seen);
-        seen = word.load(std::memory_order_acquire);
+        // A call that comes before the sleep bit is set makes the exchange fail; one that comes
+        // after sees the bit and wakes this worker.
+        uint32_t expected = seen;
+        if (!spinUntil(spins().worker, [&] { return word.load(std::memory_order_acquire) != seen; }) &&
+            word.compare_exchange_strong(expected, seen | kAsleep, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            sleepWhile(word, seen | kAsleep);
+        seen = word.fetch_and(~kAsleep, std::memory_order_acq_rel) & ~kAsleep;
         if (m_stop.load(std::memory_order_acquire)) return;
         // Whatever job is current now: a job this worker was called to may be over already.
         drain(jobOf(m_claim.load(std::memory_order_acquire)));
